The chart row tests check values and labels only at the ends of the chart, so repeated or swapped rows in between go unnoticed. Each plotted row should be checked against its record, also past the store's capacity, where a wrong row count should end the test cleanly.

For a non-empty chart, the parameterised test compares the first value with 0.1, the last value with c.records / 10.0 and the first label with a literal. No label after the first is compared with anything here. The test with more records than the store holds is thinner still: it checks both sizes, the step, the counter and the last value, but no label text. A chart that swaps two inner rows, or pairs a value with its neighbour's label, passes both tests.

The second test has another fault. Its size checks use EXPECT_EQ, which lets the test continue, and data.values.back() follows. If the chart came out empty for 1001 records, the size failure would be recorded and back() would then be called on an empty vector, which is undefined behaviour. ASSERT_EQ ends the test before that call, and it also makes indexing up to row 999 safe.

I compare row by row: row must hold (row + 1) / 10.0 and the label that ChartRowLabel gives for the stamp of record row + 1. Model::Timestamp supplies that stamp and returns nullptr only outside 0..1000, so neither loop can dereference a null pointer. Taking the stamp from the model avoids a second copy of the stamp format, and the literal "00:01" and "00:00:01" checks stay as an independent anchor. Comparing whole vectors would be shorter, but a failure among 1000 elements would be hard to locate. The loops therefore name the row and use ASSERT, so that one shifted row does not produce hundreds of messages.

Take 40 records with the values of rows 10 and 11 swapped. The present checks see 0.1 and 4.0 at the ends and pass. The new loop expects 1.1 at row 10, finds 1.2 and fails there. With 1001 records, a correct chart still passes: row 999 holds 100.0 and the label of record 1000, while the counter remains 1001.

@@ -81,10 +81,16 @@
             // Record i holds i / 10, so the first point is 0.1 and the last is records / 10.
             EXPECT_DOUBLE_EQ(data.values.front(), 0.1);
             EXPECT_DOUBLE_EQ(data.values.back(), c.records / 10.0);
-            const bool beacon = Catalogue()[channel].store == Store::kBeacon;
+            const Store store = Catalogue()[channel].store;
             // Chart labels drop the date, so "2018-10-10 00:00:01" becomes "00:00:01". Beacon
             // stamps are kept as opened.
-            EXPECT_EQ(data.labels.front(), beacon ? "00:01" : "00:00:01");
+            EXPECT_EQ(data.labels.front(), store == Store::kBeacon ? "00:01" : "00:00:01");
+            // The ends alone would miss repeated or swapped rows in between.
+            for (int row = 0; row < c.records; ++row) {
+                ASSERT_DOUBLE_EQ(data.values[row], (row + 1) / 10.0) << "row " << row;
+                ASSERT_EQ(data.labels[row], ChartRowLabel(store, *model.Timestamp(store, row + 1)))
+                    << "row " << row;
+            }
         }
     }
 }
@@ -122,11 +128,18 @@
         Model model;
         FillStore(model, 0, records);
         const ChartData data = BuildChartData(model, 0);
-        EXPECT_EQ(data.values.size(), 1000u);
-        EXPECT_EQ(data.labels.size(), 1000u);
+        ASSERT_EQ(data.values.size(), 1000u);
+        ASSERT_EQ(data.labels.size(), 1000u);
         EXPECT_EQ(data.labelStep, 25);
         EXPECT_EQ(data.recordCount, static_cast<std::uint64_t>(records));
         EXPECT_DOUBLE_EQ(data.values.back(), 100.0);
+        // The records opened past the capacity must not disturb the rows already stored.
+        for (int row = 0; row < 1000; ++row) {
+            ASSERT_DOUBLE_EQ(data.values[row], (row + 1) / 10.0) << "row " << row;
+            ASSERT_EQ(data.labels[row],
+                ChartRowLabel(Store::kWod, *model.Timestamp(Store::kWod, row + 1)))
+                << "row " << row;
+        }
     }
 }
 
